While a large share is being posted, the progress sheet shows only an endless animation, so the user cannot tell a slow upload from a stalled one, or how much there is to send. When the posted body is 256 KiB or more, the sheet should show a bar of how much has been sent, in percent, and give the body's size beside the sending text. Once the whole body is sent and the service has yet to answer, it should go back to the plain sending text and the endless animation. Smaller shares should look as they do today.

When a send starts, the sheet gets `sendingText(count)` and `startIndeterminateAnimation()`. After that, the only signal of the reply that `send()` connects to is `finished`. Between these two moments the sheet receives nothing, whether the body takes a tenth of a second or most of a minute to go out.

For one recipe this is fine, because the body is short text. Someone who shares a whole collection waits much longer on a slow line, and the sheet gives no sign that anything is moving. A user who sees an endless animation for half a minute may well conclude that the program hangs and quit in the middle of the post.

The information already exists. `QNetworkReply` emits `uploadProgress` with the bytes sent and the total, and `ImportProgress` declares `startDeterminateAnimation()` and `setValue()` next to the indeterminate start that is used here. The feature is therefore a matter of passing one on to the other, and neither the request nor the interface of `MJShare` has to change.

I do not want a bar for every share. A small body is handed to the socket almost at once, so a bar would flash up and vanish, which is worse than a steady animation. I therefore set a limit on the body size, `MeasuredUploadBytes`, at 256 * 1024, which is 262144 bytes. The limit looks at the body and not at the number of recipes, because one recipe with long directions can weigh more than several short ones. A body of 262143 bytes gets no upload handler at all, and a body of exactly 262144 bytes gets one.

The post has two phases that should look different. While bytes go out, the fraction is known and a bar is honest. After the last byte, the service still has to read the share and answer, and nobody knows how long that takes. A bar that sits at 100 percent would suggest that the work is done, so the sheet returns to the indeterminate animation and the plain text for that second phase.

Both phases need a little memory: whether the bar is up, and which percent it last showed. I could add members to `MJShare`, but this state belongs to a single post and would have to be reset before each one. A small class, `UploadMeter`, held by value in the handler's lambda, starts fresh with every post and goes away with the reply's connection. The lambda has to be `mutable` for this, which `connect` accepts. One `std::optional<int>` covers both facts, since it is empty exactly while the sheet is indeterminate.

I count in whole percent and call `setValue()` only when the percent changes. The command-line tool also calls `send()`, and its progress is probably a terminal that writes something for each value, so repeating the same number would be noise. For one pass over the body this gives at most 100 values, 0 to 99, because the completed state leaves the bar instead of setting it to 100.

The size goes into the text once, when the bar starts, and not with every value, for the same reason. `QLocale::formattedDataSize()` gives a readable figure in the user's locale. I build the combined text with `QStringLiteral("%1 (%2)")` around `sendingText()`, which is already translated, so translators get no new text. The size is that of the escaped body, which is larger than the recipes themselves but is what the user waits for.

As an example, take three recipes whose body is 3145728 bytes. Today the sheet says "Sending recipes..." with the indeterminate animation, and a report of 786432 bytes sent has no effect. With the meter, that report, if it is the first one, switches the sheet to a bar from 0 to 100, sets the text to "Sending recipes... (3.0 MB)" in an English locale, and sets the value 25. A later report of 1000000 bytes gives 31, since the division rounds down. The report of 3145728 out of 3145728 restores "Sending recipes..." and the indeterminate animation.

For one recipe with a body of 4000 bytes, the present code sets "Sending recipe..." and starts the indeterminate animation. The new code does exactly the same, because 4000 is below the limit and the upload signal is never connected.

The signal has some odd values. Qt reports a total of -1 when the size is unknown, and I also ignore a total of 0, which avoids a division by zero. If the first report already says that everything is sent, which can happen on a fast connection, the bar was never up and the meter makes no call at all. If a redirect has the body sent again after it was complete, the first partial report finds the optional empty and brings the bar back.

Switching the animation needs some care. I call `stopAnimation()` before each new start, so that no implementation of `ImportProgress` is asked to start one animation on top of another. The sheet probably tolerates a direct switch, but pairing each switch with a stop costs nothing. The handler reads `m_hooks.progress` anew at each report, because the hook may be empty and `setHooks()` can replace it while a post is running.

The destructor already does the right thing. `m_reply->disconnect(this)` drops every connection from the reply to this object, and the upload handler uses `this` as its context, so `abort()` cannot reach it either. The comment there speaks only of the finished handler, so it has to be widened. The comment where the sheet starts should also say why it begins indeterminate even for a large share: the body has not been built at that point.

A test should use a recording `ImportProgress` and a local server. With a large body it should check that the bar starts with the range 0 to 100, that the values rise and stay below 100, and that the indeterminate start comes again after the last value. Because a fast local connection may take the whole body at once, the server has to read slowly or the body has to be several megabytes. A second case with a small body should assert that `startDeterminateAnimation()` and `setValue()` are never called.

@@ -8,15 +8,83 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <optional>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 
 namespace {
+// A share whose body has at least this many bytes shows how much of it has been sent. A smaller
+// one is gone before a bar could tell the user anything, so its sheet stays indeterminate.
+constexpr qint64 MeasuredUploadBytes = 256 * 1024;
+// The end of the bar, which counts in whole percent.
+constexpr int FullPercent = 100;
+
 // Holds the most recently constructed instance; the destructor clears it only while it still
 // points at that instance.
 std::atomic<MJShare *> sharedShare{nullptr};
+
+// The sending text with the size of the body, e.g. "Sending recipes... (3.0 MB)".
+QString measuredText(int count, qint64 bytes)
+{
+    const QString size =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(MJShare::sendingText(count), size);
+}
+
+// Shows the upload of one post on the progress sheet: a bar while the body is being sent, then
+// the indeterminate animation again while the service has yet to answer.
+class UploadMeter
+{
+public:
+    explicit UploadMeter(int count)
+        : m_count(count)
+    {
+    }
+
+    void update(ImportProgress &progress, qint64 sent, qint64 total)
+    {
+        // The total is -1 when the reply does not know it.
+        if (total <= 0)
+            return;
+        if (sent < total)
+            showSent(progress, sent, total);
+        else
+            showWaiting(progress);
+    }
+
+private:
+    void showSent(ImportProgress &progress, qint64 sent, qint64 total)
+    {
+        // Also true when a redirect has the whole body sent once more.
+        if (!m_percent) {
+            progress.stopAnimation();
+            progress.setText(measuredText(m_count, total));
+            progress.startDeterminateAnimation(0, FullPercent);
+        }
+        const int percent = int(sent * FullPercent / total);
+        if (m_percent == percent)
+            return;
+        m_percent = percent;
+        progress.setValue(percent);
+    }
+
+    void showWaiting(ImportProgress &progress)
+    {
+        // Without a bar the sheet still shows what send() started.
+        if (!m_percent)
+            return;
+        m_percent.reset();
+        progress.stopAnimation();
+        progress.setText(MJShare::sendingText(m_count));
+        progress.startIndeterminateAnimation();
+    }
+
+    int m_count;
+    std::optional<int> m_percent; // what the bar shows; empty while there is no bar
+};
 } // namespace
 
 MJShare::MJShare(Defaults &defaults, QObject *parent)
@@ -30,8 +98,8 @@
 MJShare::~MJShare()
 {
     if (m_reply) {
-        // Disconnecting before abort() keeps the finished handler from calling done() on an object
-        // being destroyed.
+        // Disconnecting before abort() keeps the upload handler from updating the sheet and the
+        // finished handler from calling done() on an object being destroyed.
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -108,7 +176,8 @@
     }
     const int count = int(m_recipes.size());
     // The progress sheet starts before the address check, so done() also closes it when no service
-    // is configured.
+    // is configured. It starts indeterminate for every share, as the size of the body is not known
+    // yet; a large one gets its bar with the first report of the upload.
     if (m_hooks.progress) {
         m_hooks.progress->setText(sendingText(count));
         m_hooks.progress->startIndeterminateAnimation();
@@ -121,6 +190,13 @@
     const QByteArray body =
         SharePayload::body(m_defaults.stringForKey(QStringLiteral("SHAREDEMAIL")), m_recipes);
     m_reply = OnlineService::postForm(*m_network, url, body);
+    if (body.size() >= MeasuredUploadBytes) {
+        connect(m_reply, &QNetworkReply::uploadProgress, this,
+                [this, meter = UploadMeter(count)](qint64 sent, qint64 total) mutable {
+                    if (m_hooks.progress)
+                        meter.update(*m_hooks.progress, sent, total);
+                });
+    }
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         QNetworkReply *reply = std::exchange(m_reply, nullptr);
         reply->deleteLater();
